The Owners test LookUpsFollowTheListAsItChanges is meant to prove that the number index of the owners and forest-manager lists follows changes to the list, but it can pass when the index is no longer told of them. An index whose child count differs from the list's is rebuilt and hides the fault, and one renumbering can mask the next. The owners' look-up of all records of a number is not compared with the list either. The test should fail when such bookkeeping is lost, for owners and managers alike, because a stale index can answer with a wrong or freed record.

The test makes a change to the owners and manager lists, calls agree with a step name, and agree compares each look-up with a plain walk over the list. Its comment promises that an index which is not brought up to date shows up in the following step. That promise is what I want to check first, because the whole test rests on it.

The promise does not hold for additions and removals. In e_Owners.h, OwnerNumberIndex::Find indexes the list again whenever the index is not kept or its child count differs from the list's GetCount. Joined and Left keep the entries and the count up to date, and Renumbered drops the index altogether. So there is a safety net under the bookkeeping, and the test falls into it without noticing.

Take the step called "a twin before". It inserts one record at the front of each list and then calls agree. Suppose the lists no longer passed on the notes of joining and leaving at all. The index would hold one child fewer than the list, Find would index everything again, and agree would still see the right answers. Clearing with FreeAll and then creating a single owner also changes the count between look-ups, so those steps are just as blind.

The count is no help to the program when one record leaves and another joins between two look-ups. The list is then as long as the index believes, and only the notes of the records can correct it. That is the case in which lost bookkeeping does harm, and it is the case the test has to create.

The first new step therefore runs while each list holds four records. It removes early and inserts spare, numbered 102, at the front, and does the same with earlyManager and spareManager, before it calls agree. With working notes, 101 gives a and 102 gives spare. If neither joining nor leaving reached the index, its count would still be four, its only entry for 102 would still be b, and the comparison with spare would fail. Under the present lines that same fault goes unnoticed.

I put early and earlyManager back straight afterwards. The later steps depend on both being at the front, and the return trip is a second exchange that leaves the count alone. Once they are out of the lists, spare and spareManager belong to nobody, so the test deletes them itself, as it already does with early and earlyManager at its end.

The renumbering step has a different mask. It renumbers b with SetCislo and then writes early's Cislo by name, with no look-up between the two. The first call already drops the owners' index, so the write by name has nothing left to invalidate. If that write failed to tell the list, the next look-up would index everything again anyway and find early under 9.

With agree between the two, the index is kept again when early is renumbered, and it holds early under 101. Should the write by name not reach the index, a look-up of 9 finds nothing while the walk finds early, and the step fails. With the program as it stands, 9 gives early and 101 moves on to a. The property write most likely goes through SetCislo, which is documented to tell the owners lists, so I expect it to pass.

The managers have only the direct SetOLH_ID in that step, so I also write OLH_ID by name on earlyManager. It then answers to 9, and 101 moves on to la. This does not disturb the later check that twinManager is the manager left with 101, because earlyManager is taken out before that check in any case.

Freeing deserves its own exchange, since a stale entry there points at memory that is gone. After the "freed" step I free b and lb and add late and lateManager, both numbered 103. The two new records are allocated before the old ones are freed. Otherwise the allocator could hand out the same address again, and a stale entry would compare equal to the new record by accident.

I add those records with AddElement instead of CreateMajitelCislo or CreateOLH_ID. Creating by number has to find out first whether the number exists, so it probably performs a look-up after the removal. That look-up would see a different count and rebuild the index, which is exactly the rescue I want to keep out of this step.

Clearing follows the same pattern. After "made again" each list holds one record numbered 101, for which the managers need one created as well. Then FreeAll empties both lists and a record numbered 102 joins each before the next look-up, so the count is one before and after. The expected answers are the new record for 102 and none for 101. This also holds if FreeAll reports nothing: the new record's Joined would bring the index to two children against one in the list, and it would be made again.

One more gap is in agree itself. GetMajiteleCislo answers from the same index, and the first-record look-up cannot reveal a missing later twin, because the earlier record is the right answer anyway. I compare its result with a walk that collects each owner of the number in list order. The managers have no such look-up, so their side stays with GetOLH_ID.

An alternative would be to check whether the index is kept or rebuilt, but the owner lists offer no way to ask that, and a test tied to it would break on harmless changes. Comparing answers under changes that preserve the count needs nothing from the program and states the real requirement. The two comments about what the test proves also have to change, since they should say why some steps leave the count as it was.

@@ -64,7 +64,10 @@
 // The look-ups answer from an index once asked: records added, inserted
 // before others, renumbered (by number or by SetBy), taken out, freed, or
 // the list cleared, each look-up gives the first listed record of the
-// number as a walk over the list does.
+// number as a walk over the list does, and the owners' look-up of all its
+// records gives them in list order. An index that holds more or fewer
+// children than the list is made again by itself, so some steps leave the
+// count as it was, where only the notes of the records keep it right.
 TEST_F(Owners, LookUpsFollowTheListAsItChanges)
 {
     Tgis_Majitele owners;
@@ -82,11 +85,22 @@
     // so failing look-ups are compared at each step too.
     const QStringList numbers = {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"),
                                  QStringLiteral("9"), QString()};
-    // Run after each change, it also makes sure an index has been asked for before the next
-    // change, so one that is not brought up to date shows up in the following step.
+    // Every owner of the number in list order: a later twin missing from the index does not show
+    // in the look-up of the first one.
+    const auto allOf = [&owners](const QString &number) {
+        std::vector<Tgis_Majitel *> found;
+        for (TElement *e : owners.Children())
+            if (auto *m = ElementAs<Tgis_Majitel>(e); m && m->Cislo() == number)
+                found.push_back(m);
+        return found;
+    };
+    // Run after each step, it also makes sure an index has been asked for before the next one. A
+    // lost note of a record joining or leaving is made good when the count differs, so it shows
+    // up in the steps that put one record in the place of another.
     const auto agree = [&](const char *step) {
         for (const QString &n : numbers) {
             EXPECT_EQ(owners.GetMajitelCislo(n), firstOf(owners, n, false)) << step << " " << qPrintable(n);
+            EXPECT_EQ(owners.GetMajiteleCislo(n), allOf(n)) << step << " " << qPrintable(n);
             EXPECT_EQ(managers.GetOLH_ID(n), firstOf(managers, n, true)) << step << " " << qPrintable(n);
         }
     };
@@ -112,14 +126,46 @@
     managers.InsertElement(0, earlyManager);
     agree("a twin before");
     EXPECT_EQ(owners.GetMajitelCislo(QStringLiteral("101")), early);
+    // One out and another in with no look-up between them: the count stays, so only the records'
+    // notes can tell the index that it is out of date.
+    auto *spare = new Tgis_Majitel;
+    spare->SetCislo(QStringLiteral("102"));
+    owners.RemoveElement(early);
+    owners.InsertElement(0, spare);
+    auto *spareManager = new TGis_OLH;
+    spareManager->SetOLH_ID(QStringLiteral("102"));
+    managers.RemoveElement(earlyManager);
+    managers.InsertElement(0, spareManager);
+    agree("one for another");
+    EXPECT_EQ(owners.GetMajitelCislo(QStringLiteral("101")), a);
+    EXPECT_EQ(owners.GetMajitelCislo(QStringLiteral("102")), spare);
+    EXPECT_EQ(managers.GetOLH_ID(QStringLiteral("101")), la);
+    EXPECT_EQ(managers.GetOLH_ID(QStringLiteral("102")), spareManager);
+    // And back, as the steps below expect the lists.
+    owners.RemoveElement(spare);
+    owners.InsertElement(0, early);
+    managers.RemoveElement(spareManager);
+    managers.InsertElement(0, earlyManager);
+    agree("and back");
+    delete spare;
+    delete spareManager;
     // Renumbered records are found by their new numbers only.
+    // A renumbering lets the index go, so the next one in the same list waits until the look-ups
+    // have made it again; otherwise it would show nothing of its own.
     b->SetCislo(QStringLiteral("103"));
     lb->SetOLH_ID(QStringLiteral("103"));
-    // Among the owners 101 now belongs to a and twin, so the look-up has to move on from early to
-    // a.
-    early->SetPropertyStringByName(QStringLiteral("Cislo"), QStringLiteral("9"));
     agree("renumbered");
     EXPECT_EQ(owners.GetMajitelCislo(QStringLiteral("103")), b);
+    EXPECT_EQ(managers.GetOLH_ID(QStringLiteral("103")), lb);
+    // Written by name, the number has to reach the index too: 101 moves on from early to a, and
+    // from earlyManager to la.
+    early->SetPropertyStringByName(QStringLiteral("Cislo"), QStringLiteral("9"));
+    earlyManager->SetPropertyStringByName(QStringLiteral("OLH_ID"), QStringLiteral("9"));
+    agree("renumbered by name");
+    EXPECT_EQ(owners.GetMajitelCislo(QStringLiteral("9")), early);
+    EXPECT_EQ(owners.GetMajitelCislo(QStringLiteral("101")), a);
+    EXPECT_EQ(managers.GetOLH_ID(QStringLiteral("9")), earlyManager);
+    EXPECT_EQ(managers.GetOLH_ID(QStringLiteral("101")), la);
     Tgis_Person person;
     person.SetName(QStringLiteral("102"));
     // The person's name is its identifier while AutoName is off, and the owner takes that as its
@@ -137,11 +183,40 @@
     // With earlyManager taken out and la freed, lb carries 103 and twinManager is the one manager
     // left with 101.
     EXPECT_EQ(managers.GetOLH_ID(QStringLiteral("101")), twinManager);
+    // Freed and made up for before the next look-up. The new records are made first, so that they
+    // cannot get the address of a freed one, and are added by hand, as creating by number has to
+    // look the number up.
+    auto *late = new Tgis_Majitel;
+    late->SetCislo(QStringLiteral("103"));
+    owners.FreeElement(b);
+    owners.AddElement(late);
+    auto *lateManager = new TGis_OLH;
+    lateManager->SetOLH_ID(QStringLiteral("103"));
+    managers.FreeElement(lb);
+    managers.AddElement(lateManager);
+    agree("freed and made up for");
+    EXPECT_EQ(owners.GetMajitelCislo(QStringLiteral("103")), late);
+    EXPECT_EQ(managers.GetOLH_ID(QStringLiteral("103")), lateManager);
     owners.FreeAll();
     managers.FreeAll();
     agree("cleared");
     EXPECT_EQ(owners.CreateMajitelCislo(QStringLiteral("101"))->Cislo(), QStringLiteral("101"));
+    managers.CreateOLH_ID(QStringLiteral("101"));
     agree("made again");
+    // Cleared and filled to the same count, one record each, with no look-up between.
+    auto *refill = new Tgis_Majitel;
+    refill->SetCislo(QStringLiteral("102"));
+    owners.FreeAll();
+    owners.AddElement(refill);
+    auto *refillManager = new TGis_OLH;
+    refillManager->SetOLH_ID(QStringLiteral("102"));
+    managers.FreeAll();
+    managers.AddElement(refillManager);
+    agree("cleared and filled");
+    EXPECT_EQ(owners.GetMajitelCislo(QStringLiteral("102")), refill);
+    EXPECT_EQ(owners.GetMajitelCislo(QStringLiteral("101")), nullptr);
+    EXPECT_EQ(managers.GetOLH_ID(QStringLiteral("102")), refillManager);
+    EXPECT_EQ(managers.GetOLH_ID(QStringLiteral("101")), nullptr);
     delete early;
     delete earlyManager;
 }
